A traffic vehicle that leaves the view while it is still ahead of the bike, for example in a wide lane at the screen's edge, is kept on the road. That is right, but if the bike then passes it without it coming back into view, it is never removed. It keeps driving, turning its wheels and colliding behind the rider for the rest of the ride.

Such a vehicle should also go, one second after it is both passed and out of view. Vehicles already passed when they leave the view should be removed exactly as today.

The decision to remove a passed vehicle is made in one place, `trafficCar::on_became_invisible`, and only at the moment that callback runs. It compares `playerBIKEControl::thisPosition.z` with the vehicle's own z and destroys the object after 1.0f second if the bike is further along. If the bike is not further along, the function does nothing and leaves no record that the vehicle is out of view.

The callback reports a transition, so a vehicle that is already hidden gets no second call when the bike overtakes it. Take a vehicle at z 120 that slips off the side of the screen while the bike is at z 100. The test 100 > 120 is false, so it stays, which is what the comment intends. When the bike reaches z 130 with the vehicle still hidden, nothing repeats the comparison, and the vehicle lives on.

The missing piece is something that remembers the vehicle left the view early and keeps checking. I could repeat the check in `trafficCar::update` for every vehicle, but then a vehicle that has not been shown yet, or one in a scene without a camera, would also be subject to removal. That is a wider rule than I want. Starting the check from the callback limits it to vehicles that have been seen and then lost while ahead. It also means that ordinary vehicles pay nothing for it per frame.

I put the check in a small behaviour local to this source file, `passedTrafficWatch`, and add it to the vehicle's object when the callback finds the bike still behind. A separate component gives the waiting state a natural home without changing the declaration of `trafficCar`, and it disappears together with the object. A delayed call that repeats itself is the other candidate, but it needs a registered operation name, which would become callable from the automation console for no good reason.

On each update the watch first compares the z values, which is cheap and usually ends the work there. Once the bike has passed, it asks the vehicle's active renderers whether any of them is visible. A vehicle that has come back into view therefore stays while any part of it is seen. The renderer list is a member that is cleared and refilled, so its capacity is reused across frames. When both conditions hold, the watch orders the removal and takes itself out of the frame updates, so it orders it only once.

With the same numbers, the watch is added at bike z 100 and does nothing while 100 > 120 is false. At bike z 130 the comparison is true, no renderer is visible, and the object is destroyed with a delay of `kRemoveDelay`, which is 1.0f. If instead the callback arrives with the bike already at 130 and the vehicle at 120, the function orders the same one-second removal at once, as it does now. Equal z values still count as not passed, because the comparison stays strict.

A vehicle can leave the view several times while ahead, so the callback looks for an existing watch before adding one. If it leaves again after being passed, the callback orders the removal itself and silences the watch, so the two do not both ask for it. I also skip adding the watch when the object is pending destruction, since a renderer shutting down might conceivably trigger the same callback; whether the visibility module does that still has to be checked. Adding a component from inside a callback is safe, because the world's dispatch to behaviours loops by index for that very reason.

A test should hide a vehicle while it is ahead, step some frames and confirm that it is still there. It should then move the bike past it, and confirm that the vehicle survives at first and is gone a little over one second later. A second case should bring the vehicle back into view before the bike passes, and check that it stays until it is hidden again. A third should confirm that a vehicle already passed when it leaves the view keeps its present one-second removal.

@@ -4,6 +4,40 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/renderer.h"
 #include "game/ride/rider.h"
+
+namespace {
+
+// Seconds a vehicle stays once it is both passed by the bike and unseen.
+constexpr float kRemoveDelay = 1.0f;
+
+bool bike_has_passed(const nw::SceneObject& vehicle) {
+  return playerBIKEControl::thisPosition.z > vehicle.transform().position().z;
+}
+
+// Put on a vehicle that left the view while still ahead of the bike: removes
+// it once the bike has passed it and no part of it is in view.
+class passedTrafficWatch final : public nw::Behaviour {
+  NW_COMPONENT(passedTrafficWatch, nw::Behaviour)
+ public:
+  void update() override {
+    if (!bike_has_passed(object()) || in_view()) return;
+    nw::world().destroy(object(), kRemoveDelay);
+    set_frame_updates(false);
+  }
+
+ private:
+  bool in_view() {
+    renderers_.clear();
+    object().get_all_in_children(renderers_);
+    for (const auto* r : renderers_)
+      if (r->is_visible()) return true;
+    return false;
+  }
+
+  std::vector<nw::Renderer*> renderers_;  // refilled at each check, kept for its capacity
+};
+
+}  // namespace
 
 void trafficCar::reflect(nw::ClassBuilder<trafficCar>& b) {
   b.field("thisTrans", &trafficCar::thisTrans)
@@ -47,9 +81,17 @@
 }
 
 void trafficCar::on_became_invisible() {
-  // Only once the bike has passed it; one still ahead (a wide lane at the
-  // screen's edge) stays on the road.
-  if (playerBIKEControl::thisPosition.z > transform().position().z) nw::world().destroy(object(), 1.0f);
+  auto* watch = object().get<passedTrafficWatch>();
+  if (bike_has_passed(object())) {
+    // The removal is ordered here; the watch must not order it again.
+    if (watch) watch->set_frame_updates(false);
+    nw::world().destroy(object(), kRemoveDelay);
+    return;
+  }
+  // One still ahead (a wide lane at the screen's edge) stays on the road. The
+  // bike may pass it while it is unseen, and no second call would come then,
+  // so a watch waits for that.
+  if (!watch && !object().pending_destroy()) object().add<passedTrafficWatch>();
 }
 
 void trafficCar::StopCar() {
